The datagram handlers repeat their shared rules by hand. The test for whether a sender is the server's host is written out in seven places. The steps for calling an application callback appear three times, and the warning for a frame that arrives before the server version is known appears twice. Command messages also pass through two switches with a sender check between them. A later correction to any of these rules could easily miss a copy. State each of these rules once and give command messages a single switch, keeping results, counters, log texts and callback behaviour exactly as they are.

The handlers decide three things again and again: whether a datagram comes from the server, whether a frame can be decoded yet, and how to call the application. Each decision is short, so each has been written inline wherever it is needed. The code is correct today, but a reader has to compare the copies to find out whether they really express the same rule. Some use `==`, some use `!=`, and `HandleServerInfo` has the operands the other way round.

The sender's address is compared with `host.address` seven times: in `ChannelOf`, in the length-mismatch branch of `DrainDatagrams`, twice in `HandleCommandDatagram`, and once each in `HandleServerInfo`, `HandleDataDatagram` and `OfferRawPacket`. The sender's port is compared with `host.commandPort` twice, in `ChannelOf` and `HandleServerInfo`. I want two small predicates, `FromServerHost` and `FromAnswerPort`, so that the handlers read as policy and the comparison itself stands in one place.

Adding member functions would need new declarations in the class, and this work should stay inside the implementation. Functions in the anonymous namespace are enough, with one catch: `HostView` is a protected nested type of `ClientCore`, so a free function cannot name it. A template parameter solves this, because the type is deduced at the call and the members of the struct are public. Passing `host.address` and `host.commandPort` separately would also compile, but then a call could hand over the wrong field, and both are plain integers.

`HandleCommandDatagram` is the hardest part to follow. It has a first switch for `VOR_CONNECT` and `VOR_SERVERINFO`, then the sender check, then a second switch over the same `packet.iMessage`. The split exists because those two messages must be looked at before the check. I prefer to state that exemption directly, in a predicate called `CountsFromAnyHost`, and to make the check depend on it. All the cases can then sit in one switch, and the reason for the exemption stands next to the exemption.

The order of effects has to survive this merge. `OfferRawPacket` still runs first, before any filtering. A hello from another host is still counted as `ForeignSender` and still logged with its name and version, without the generic line from `DropForeignSender`. Server information still goes straight to `HandleServerInfo`. Any other message from a foreign host is dropped before the switch, just as it is now dropped before the second one.

Two inputs show this. Take a `VOR_RESPONSE` from a host other than the server. Today the first switch falls to `default`, the address check fails, and `DropForeignSender` runs. In the new form `CountsFromAnyHost` is false and `FromServerHost` is false, so `DropForeignSender` runs as well. Now take a `VOR_SERVERINFO` while `host.address` is 0. Today the first switch hands it to `HandleServerInfo`. In the new form the exemption lets it past the check, and the switch hands it to the same function.

The hello case also carries a local buffer and a length test, which make it the longest case in the first switch. I move that into `LogClientHello` so that the merged switch stays readable. The arithmetic does not change: the version is copied only when `nDataBytes` is at least `kHelloClientVersion` plus 4, which is 260. A hello of 100 bytes therefore prints version 0.0.0.0 both before and after, and one of 264 bytes prints the four bytes it carries.

`HandleServerInfo` rejects a sender for two reasons, and both branches count `ForeignSender`, log their own line and return. I turn the reasons into two named booleans, `otherHost` and `otherProgram`, with one rejection block that counts once and then picks the text. The test for another host must be the one that selects the message when both are true, because today it is evaluated first and returns. Both conditions only read values, so computing the second one early has no side effect.

The exception for address 0 stays in `HandleServerInfo` and does not move into `FromServerHost`. It is particular to server information: the first complete answer may come from any host. If the shared predicate accepted everyone while the address is 0, the data channel and the raw-packet path would begin to accept strangers. The predicate should mean only that the addresses are equal.

For frames, `HandlePolledFrame` and `DecodeFrame` both test for major 0 and log the same warning. `HandlePolledFrame` needs its own test, because the decoding lambda runs only while a frame request waits, whereas the warning is due for any early frame. I therefore keep both tests and let both call `FrameVersionKnown`, which owns the comparison and the text. No frame is reported twice, since `HandlePolledFrame` returns before it reaches the decoder.

It is tempting to fold the warning for data descriptions into the same helper with a `%s` for the noun. I leave it alone on purpose. `LogFloodLimit` limits Warning lines per format, so a shared format would make early frames and early description lists use up one allowance between them. Keeping a separate literal for the frame warning preserves the existing limits.

The three callback sites follow one sequence: get the pair from the slot, test the function, open an `ApplicationCode` scope, and call with the context last. The scope is the easy part to forget, because leaving it out still compiles and only shows as application log lines being limited. `CallApplication` takes the pair and the leading arguments, performs that sequence and returns whether a function was set. Since the scope object is local to the helper, it lives through the call and ends right after it.

The return value matters to `HandleUnknownMessage`, which logs only when no callback took the message. The other two sites can ignore it. In `OfferRawPacket` the early `IsSet` test stays, because it avoids reading the clock when nobody listens, and the arrival time is still read before the sender check. The callback may be cleared between `IsSet` and `Get`, and the helper covers that by testing the copy it received. `ChannelOf` is then computed even in that rare case, which is harmless because it only reads.

No signature changes, so the unicast core, which calls `DrainDatagrams`, `HandleCommandDatagram`, `DeliverStreamFrame` and `HandlePolledFrame`, keeps working as it does. Tests should pin the places where a merge could slip: a foreign hello counts one `ForeignSender` drop, a foreign response never reaches the exchange, and server information is accepted while no server is known. Once the connect is confirmed, server information from another port is refused with the port message. An unknown message should go to the callback when one is set and to the log otherwise.

@@ -27,6 +27,70 @@
 
 const char* PayloadText(const sPacket& packet) { return reinterpret_cast<const char*>(packet.cPayload); }
 
+// ---- The rules the handlers share ----
+
+// Both compare a datagram's sender with the listener's view of the server. That view is a
+// protected type of ClientCore, which a function outside the class can only take by template.
+
+// True when the datagram comes from the server's host, whatever the port. While no server is
+// known host.address is 0; a message that may come then has to be let through by its handler.
+template <typename Host>
+bool FromServerHost(const sockaddr_in& sender, const Host& host) {
+    return sender.sin_addr.s_addr == host.address;
+}
+
+// True when the datagram comes from the port the server answers from. The address is not looked
+// at: ask FromServerHost for it.
+template <typename Host>
+bool FromAnswerPort(const sockaddr_in& sender, const Host& host) {
+    return sender.sin_port == host.commandPort;
+}
+
+// The command messages that are looked at whoever sent them. While no server is known the sender
+// check would drop the very answer that tells the address, and another client's hello has a log
+// line of its own.
+bool CountsFromAnyHost(const sPacket& packet) {
+    switch (packet.iMessage) {
+        case VOR_CONNECT:
+        case VOR_SERVERINFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Major 0 means that no server information has been read yet; a frame cannot be decoded then,
+// and the warning says so.
+bool FrameVersionKnown(VortanWire::ProtocolVersion version) {
+    if (version.major != 0) return true;
+    LogMessage(Verbosity_Warning, "[Client] Error unpacking frame of data.  Server version not established.\n");
+    return false;
+}
+
+// Calls the application's function with `arguments` and its context; false when none is set.
+// `callback` is the pair a CallbackSlot gave, so function and context belong together.
+template <typename Callback, typename... Arguments>
+bool CallApplication(const Callback& callback, Arguments... arguments) {
+    if (!callback.function) return false;
+    // A scope object that has to outlive the call below, so it stays a named local declared before
+    // it.
+    const VortanHelper::LogFloodLimit::ApplicationCode application;
+    callback.function(arguments..., callback.context);
+    return true;
+}
+
+// The line for a client's hello: its name and version.
+void LogClientHello(const sPacket& packet) {
+    // Stays all zero when the hello is too short to hold the four version bytes; the line then
+    // shows 0.0.0.0.
+    uint8_t version[4] = {};
+    if (packet.nDataBytes >= VortanWire::kHelloClientVersion + sizeof(version)) {
+        std::memcpy(version, packet.cPayload + VortanWire::kHelloClientVersion, sizeof(version));
+    }
+    LogMessage(Verbosity_Debug, "VOR_PING: %.*s, Version %d.%d.%d.%d", TextLength(packet, VortanWire::kNameFieldBytes),
+               PayloadText(packet), version[0], version[1], version[2], version[3]);
+}
+
 }  // namespace
 
 // Reached in two ways: DrainDatagrams catches a bad_alloc, or UnpackDataDescriptions returns null.
@@ -45,8 +109,8 @@
     // Both ports are in network order and compare without conversion. If a unicast server answers
     // from port 5000, its datagram from port 5001 on the command socket is Data and one from 5000
     // is Command; on a multicast core that socket yields Command whatever the port.
-    const bool streamed = !commandSocket || (!Internal_IsMulticast() && sender.sin_addr.s_addr == host.address &&
-                                             sender.sin_port != host.commandPort);
+    const bool streamed = !commandSocket || (!Internal_IsMulticast() && FromServerHost(sender, host) &&
+                                             !FromAnswerPort(sender, host));
     return streamed ? PacketChannel_Data : PacketChannel_Command;
 }
 
@@ -72,7 +136,7 @@
         mStatistics.CountDatagram(ChannelOf(sender, host, commandSocket));
         if (status == VortanNet::ReceiveStatus::LengthMismatch) {
             // The sender first: a stranger's datagram is worth no warning.
-            if (sender.sin_addr.s_addr == host.address) {
+            if (FromServerHost(sender, host)) {
                 mStatistics.CountDrop(ClientStatistics::Drop::LengthMismatch);
                 VortanNet::LogLengthMismatch(packet, received, sender);
             } else {
@@ -109,36 +173,22 @@
                                        const char* channel, const DatagramHandler& handleFrame) {
     const sPacket& packet = mPacketIn_Command;
     OfferRawPacket(packet, sender, host, true);
-    // Two switches, with the sender check between them. Hellos and server information must be
-    // looked at before it, because while no server is known host.address is 0 and the check would
-    // drop the very answer that tells the address.
-    switch (packet.iMessage) {
-        case VOR_CONNECT: {
-            // Another client's hello: only its name and version are worth a line.
-            if (sender.sin_addr.s_addr != host.address) mStatistics.CountDrop(ClientStatistics::Drop::ForeignSender);
-            // Stays all zero when the hello is too short to hold the four version bytes; the line
-            // then shows 0.0.0.0.
-            uint8_t version[4] = {};
-            if (packet.nDataBytes >= VortanWire::kHelloClientVersion + sizeof(version)) {
-                std::memcpy(version, packet.cPayload + VortanWire::kHelloClientVersion, sizeof(version));
-            }
-            LogMessage(Verbosity_Debug, "VOR_PING: %.*s, Version %d.%d.%d.%d",
-                       TextLength(packet, VortanWire::kNameFieldBytes), PayloadText(packet), version[0], version[1],
-                       version[2], version[3]);
-            return;
-        }
-        case VOR_SERVERINFO:
-            HandleServerInfo(sender, host);
-            return;
-        default:
-            break;
-    }
-    // Anything else counts only when it comes from the server.
-    if (sender.sin_addr.s_addr != host.address) {
+    // Apart from hellos and server information, a message counts only when it comes from the
+    // server.
+    if (!CountsFromAnyHost(packet) && !FromServerHost(sender, host)) {
         DropForeignSender(sender);
         return;
     }
     switch (packet.iMessage) {
+        case VOR_CONNECT:
+            // Another client's hello: only its name and version are worth a line.
+            if (!FromServerHost(sender, host)) mStatistics.CountDrop(ClientStatistics::Drop::ForeignSender);
+            LogClientHello(packet);
+            return;
+        case VOR_SERVERINFO:
+            // Has sender rules of its own, since it may be what tells the server's address.
+            HandleServerInfo(sender, host);
+            return;
         case VOR_RESPONSE:
         case VOR_UNRECOGNIZED_REQUEST:
             // An unrecognized request goes to the exchange just like a response, since it too is
@@ -185,18 +235,20 @@
 void ClientCore::HandleServerInfo(const sockaddr_in& sender, HostView& host) {
     // Address 0 means that no server is known yet, so the first complete server information is
     // accepted from whichever host sends it; after that only the same address passes.
-    if (host.address != 0 && host.address != sender.sin_addr.s_addr) {
-        mStatistics.CountDrop(ClientStatistics::Drop::ForeignSender);
-        LogMessage(Verbosity_Debug, "[Client] Received ping from another Client.  Ignoring.");
-        return;
-    }
+    const bool otherHost = host.address != 0 && !FromServerHost(sender, host);
     // Once the connect is confirmed the server is known by its port too: another program on
     // its host must not take the connection over.
-    if (mConnectConfirmed && sender.sin_port != host.commandPort) {
+    const bool otherProgram = mConnectConfirmed && !FromAnswerPort(sender, host);
+    if (otherHost || otherProgram) {
         mStatistics.CountDrop(ClientStatistics::Drop::ForeignSender);
-        LogMessage(Verbosity_Debug,
-                   "[Client] Ignoring server information from %s port %d: the server answers from port %d",
-                   VortanNet::ToDotted(sender.sin_addr).text, ntohs(sender.sin_port), ntohs(host.commandPort));
+        // Another host is named as such whatever its port.
+        if (otherHost) {
+            LogMessage(Verbosity_Debug, "[Client] Received ping from another Client.  Ignoring.");
+        } else {
+            LogMessage(Verbosity_Debug,
+                       "[Client] Ignoring server information from %s port %d: the server answers from port %d",
+                       VortanNet::ToDotted(sender.sin_addr).text, ntohs(sender.sin_port), ntohs(host.commandPort));
+        }
         return;
     }
     bool complete = false;
@@ -230,11 +282,9 @@
 }
 
 void ClientCore::HandlePolledFrame(const HostView& host, bool confirmFailed) {
-    // The version first, so that a frame before any server information is always reported.
-    if (host.version.major == 0) {
-        LogMessage(Verbosity_Warning, "[Client] Error unpacking frame of data.  Server version not established.\n");
-        return;
-    }
+    // The version first, so that a frame before any server information is always reported, even
+    // when no request waits and DecodeFrame, which asks the same, would not run.
+    if (!FrameVersionKnown(host.version)) return;
     // The exchange supplies the frame to fill and runs the lambda only while a frame request
     // waits, so an unasked frame costs no decoding.
     mExchange.OfferPolledFrame(mPacketIn_Command, [&](sFrameOfMocapData& frame) {
@@ -259,7 +309,7 @@
 void ClientCore::HandleDataDatagram(const sockaddr_in& sender, HostView& host) {
     OfferRawPacket(mPacketIn_Data, sender, host, false);
     // Other servers may stream to the same group.
-    if (sender.sin_addr.s_addr != host.address) {
+    if (!FromServerHost(sender, host)) {
         DropForeignSender(sender);
         return;
     }
@@ -304,10 +354,7 @@
 ClientCore::FrameDecoding ClientCore::DecodeFrame(const sPacket& packet, VortanWire::ProtocolVersion version,
                                                   sFrameOfMocapData& frame, bool logFailure,
                                                   VortanWire::FrameRefusal* refusal) {
-    if (version.major == 0) {
-        LogMessage(Verbosity_Warning, "[Client] Error unpacking frame of data.  Server version not established.\n");
-        return FrameDecoding::NoVersion;
-    }
+    if (!FrameVersionKnown(version)) return FrameDecoding::NoVersion;
     // A result of 1 is the mark of a refused frame, not a byte count.
     if (UnpackFrameOfData(packet.cPayload, packet.nDataBytes, version, &frame, refusal) == 1) {
         if (logFailure) LogMessage(Verbosity_Debug, "[Client] Error unpacking frame of data\n");
@@ -342,25 +389,15 @@
     // Counts before the callback is looked up, so frames decoded while no callback is set are
     // included.
     mStatistics.CountDeliveredFrame();
-    const auto callback = mFrameCallback.Get();
-    if (!callback.function) return;
-    // A scope object that has to outlive the call below, so it stays a named local declared before
-    // it.
-    const VortanHelper::LogFloodLimit::ApplicationCode application;
     // The application gets a pointer to mStreamFrame itself, which the next stream frame
     // overwrites; it must copy what it wants to keep after returning.
-    callback.function(&mStreamFrame, callback.context);
+    CallApplication(mFrameCallback.Get(), &mStreamFrame);
 }
 
 void ClientCore::HandleUnknownMessage(sPacket& packet, const sockaddr_in& sender, Verbosity level,
                                       const char* channel) {
-    const auto callback = mUnknownMessageCallback.Get();
     // A message goes either to the callback or to the log, never to both.
-    if (callback.function) {
-        const VortanHelper::LogFloodLimit::ApplicationCode application;
-        callback.function(&packet, callback.context);
-        return;
-    }
+    if (CallApplication(mUnknownMessageCallback.Get(), &packet)) return;
     LogMessage(level, "[Client] Received unrecognized %smessage from %s: Message=%d, nDataBytes=%d", channel,
                VortanNet::ToDotted(sender.sin_addr).text, packet.iMessage, packet.nDataBytes);
 }
@@ -370,14 +407,10 @@
     if (!mRawPacketCallback.IsSet()) return;
     // Read before the remaining checks, so that the time lies as close to the arrival as possible.
     const auto arrival = std::chrono::steady_clock::now().time_since_epoch();
-    if (sender.sin_addr.s_addr != host.address) return;
-    const auto callback = mRawPacketCallback.Get();
-    // The callback can be cleared between IsSet and Get, so the copy is tested again.
-    if (!callback.function) return;
-    const VortanHelper::LogFloodLimit::ApplicationCode application;
-    callback.function(&packet, ChannelOf(sender, host, commandSocket),
-                      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(arrival).count()),
-                      callback.context);
+    if (!FromServerHost(sender, host)) return;
+    // The callback can be cleared between IsSet and Get; CallApplication tests the copy again.
+    CallApplication(mRawPacketCallback.Get(), &packet, ChannelOf(sender, host, commandSocket),
+                    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(arrival).count()));
 }
 
 // ---- The clock ----
